The benchmarks of the screen's costs measure console text only as a panel over graphics. Nothing measures a line of text that scrolls the screen, which moves far more than the line itself. Measure that cost over graphics and in text mode, for both an empty line and a nearly full one, so that a slower scroll can be told from slower character drawing.

The comment at the top lists what is measured: a clear, a chart, a panel of console text over graphics, the frame in either mode and the PNG encoding. Scrolling is not in that list. `BM_ConsolePanel` counts 12 items per iteration, one for each row of the panel, and those rows probably stay well above the last row of the screen, so a slower scroll would not show in its figure. Yet a scroll is the most expensive thing one line of console text can cause. Over graphics the whole 640x480 canvas moves up by one row of text, which is 307200 palette indices. In text mode the 80x25 screen moves, which is 2000 cells.

I want every measured line to scroll exactly once. The simplest way is to put the cursor on the last row before the loop and then print a line that ends in "\n". The console scrolls when it goes past the last row and leaves the cursor at column 1 of that row, so each iteration starts where the previous one did, and no cursor call is needed inside the timed loop. Extending the panel benchmark instead would mix two costs and make its figures incomparable with earlier ones, so I keep scrolling in benchmarks of its own.

The last row depends on the mode: `kGraphicsTextRows` is 30 and `kTextRows` is 25. This matters because `gotoxy` ignores a cell off the screen. Passing 30 in text mode would leave the cursor where it was, and the first lines would only walk down the screen without scrolling. The shared loop therefore takes the row from its caller, and the two benchmarks differ only in the mode they set up. The text-mode one calls `closegraph` first, because `BenchPc` starts in graphics.

The length of the line is the benchmark's argument, with the values 0 and 79. With 0, `printf` writes only "\n", so the time is the scroll plus a small formatting cost. With 79, each iteration also paints 79 characters, and the difference between the two figures is roughly the cost of those characters. I stop at 79 because writing past column 80 wraps, and a longer line would scroll twice in one iteration. Today neither length gives any scrolling figure in either mode; afterwards each one gives a figure per mode, with one item per line.

These are benchmarks, so no unit test has to change. What is worth checking by hand is that four new cases appear, two for each mode, and that `cursor_row()` is still the last row after the loop, which confirms that the lines really scrolled. The comment at the top has to mention the new measurement, since it serves as the summary of the whole set.

@@ -1,6 +1,7 @@
 // The costs of the screen: a full clear, a chart-like drawing of a few
-// hundred lines and bars, a panel of console text over graphics, the frame
-// a presenter copies out in either mode, and the PNG encoding of a whole 640x480 screen
+// hundred lines and bars, a panel of console text over graphics, a line of
+// text that scrolls the screen in either mode, the frame a presenter copies
+// out in either mode, and the PNG encoding of a whole 640x480 screen
 // (done at every getch when screenshots are on).
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,32 @@
 }
 BENCHMARK(BM_ConsolePanel);
 
+// Lines written on the last row, so that each one scrolls the screen once.
+// The argument is the length of the line: 0 leaves little but the scroll,
+// 79 adds the drawing of a nearly full row (80 and more would wrap).
+void scroll_lines(benchmark::State& state, platform::Pc& pc, int last_row) {
+  const std::string text(static_cast<size_t>(state.range(0)), static_cast<char>(0x80));
+  pc.gotoxy(1, last_row);
+  for (auto _ : state) pc.printf("%s\n", text);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Over graphics the whole canvas moves up.
+void BM_ConsoleScroll(benchmark::State& state) {
+  BenchPc b;
+  scroll_lines(state, b.pc, platform::kGraphicsTextRows);
+}
+BENCHMARK(BM_ConsoleScroll)->Arg(0)->Arg(79);
+
+// In text mode only the character cells move.
+void BM_ConsoleScrollTextMode(benchmark::State& state) {
+  BenchPc b;
+  b.pc.closegraph();
+  b.pc.clrscr();
+  scroll_lines(state, b.pc, platform::kTextRows);
+}
+BENCHMARK(BM_ConsoleScrollTextMode)->Arg(0)->Arg(79);
+
 void BM_Frame(benchmark::State& state) {
   BenchPc b;
   draw_chart(b.pc);
